`CopyTo` keeps the meaning of named properties between stores only for a message's own properties. Named values on its recipients, its attachments and the messages embedded in them keep the source store's ids, and copying an attachment on its own translates nothing. In the destination those ids can stand for different properties, so the copy is silently wrong. All of these levels should arrive under the ids that the destination's store gives the same names. Values whose id has no name in the source should be left out and reported in `problems`. Copies within one store stay as they are.

Each store numbers its named properties itself, from `kFirstNamedPropId` upward, so an id such as 0x8005 means something only together with the store it came from. `MessageImpl::CopyTo` already knows this. When the two stores differ, it looks up the name of each such id in the source, asks the destination's store for the id of that name, and sets the value under the new id.

That care stops at the message's own property list. The recipients are assigned straight from `src.recipients` and the attachments straight from `src.attachments`, so every property inside them keeps the source's numbering. An attachment may hold an embedded message with its own properties, recipients and attachments, and none of those are translated either. `AttachImpl::CopyTo` has no notion of a second store at all: it sets each property as it is and clones the embedded message unchanged.

Take a source store where 0x8005 is the appointment property 0x8205, and a destination store where that name has id 0x8002 while 0x8005 belongs to the string name Keywords. An embedded message carries the tag 0x80050003 with value 2. Today the copy still carries 0x80050003, so a reader in the destination who asks for 0x8002 finds nothing, and one who asks for 0x8005 finds a number where keywords belong. If the same value sits on the outer message, it correctly becomes 0x80020003. With the translation applied everywhere, the embedded one becomes 0x80020003 as well.

The natural fix is to take the lookup out of the loop in `MessageImpl::CopyTo` and give it a form that can walk nested data. I want a small class, `TagTranslator`, built from the source and destination stores, with one overload for a property list, one for an attachment and one for a whole message. The attachment and message overloads call each other, so embedded messages are covered at any depth. Ids below `kFirstNamedPropId` are standard and pass through unchanged.

A free function that takes both stores and a single list would also work, but it would forget what it had learned between lists. A message with twenty attachments probably repeats the same few named ids, and each lookup goes to the backend twice. The class therefore keeps a map from source id to destination id for the length of one copy. The map also makes it easy to report an id without a name once, rather than once for each place it occurs.

Another possibility is to translate while writing into the destination, as the present loop does. I prefer to translate the source's clone completely before touching the destination. `GetIdsFromNames` may create names and can throw, and today a throw in the middle of the loop leaves the destination with some of the new properties and not the others. If every lookup runs first, a failure leaves the destination's in-memory data as it was.

This order has one consequence that needs care. Translation creates missing names in the destination's store, and a property the caller excluded should not leave a name behind there. So whatever is not going to be copied has to leave the clone first: excluded and computed properties through `std::erase_if`, and the recipients or attachments when their tag is excluded. The existing conditions around the assignments still have to stay, because an excluded recipient list must leave the destination's recipients alone rather than empty them.

`MAPI_NOREPLACE` on a message keeps its present meaning. The check compares the destination's own properties with the id after translation, which is the only comparison that makes sense between two stores. `AttachImpl::CopyTo` ignores its flags today, and I leave that alone, since it has nothing to do with named ids.

Some ids in the named range may have no name in the source's store. The message loop drops such values when the stores differ, and it tells nobody, because the `problems` parameter is unnamed and unused. Keeping the raw number would be worse, since it could collide with an unrelated name in the destination. I keep dropping them, apply the same rule to nested values, and add an entry to `problems` with the tag and `MAPI_E_NOT_FOUND`. The index is 0, because `CopyTo` has no input array for it to refer to. The result stays `S_OK`, in line with how `ApplySetProps` treats individual refusals.

The entries are collected in the translator and handed over only once the copy is done. A call that fails halfway then reports its failure through the result code and the extended error, without a partial list of problems beside it. When the caller passes a null `problems`, the values are still dropped and only the report is skipped.

`AttachImpl::CopyTo` now talks to the store, so it needs `Guarded` around that work, just as the message version has. A caller can therefore see a store failure from copying an attachment between stores, which could not happen before. That is the right outcome: the alternative is an exception crossing the interface.

The translator rewrites an embedded message in place, and `AttachmentData` holds that message by `shared_ptr`. A plain copy of the struct would share it, and the source attachment would then be changed by a call that is meant only to read it. `MessageImpl::CopyTo` is safe because it starts from `data_.Clone()`, which is deep. `AttachImpl::CopyTo` needs the same protection. The copy-then-clone step already stands in `OpenAttach` and in `AttachImpl::SaveChanges`, so a third use justifies a helper, `CloneAttachment`, that all three share.

Within one store nothing should differ. The translator compares the two row ids once, as the current code does, and returns from each list without any lookup when they are equal. Ids without a name are then copied as they are today, and nothing is added to `problems`.

Tests should use two stores whose numbering differs on purpose, for example by creating an extra name in the destination first. One case should put the same named value on a message, a recipient, an attachment and an embedded message, copy the message, and read each one back under the destination's id. A second should copy a single attachment and check that the source attachment's embedded message still has its old tags. A third should set an id without a name and expect one entry in `problems` even when the id occurs twice. A fourth should exclude a named property and check that the destination's store has not gained its name.

@@ -2,6 +2,7 @@
 // property streams.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/mapi/orgstore/objects.h"
 
@@ -74,6 +75,14 @@
          prop_id == PROP_ID(PR_INSTANCE_KEY);
 }
 
+// A deep copy: the embedded message is cloned as well, so a change to either side never reaches
+// the other.
+AttachmentData CloneAttachment(const AttachmentData& attachment) {
+  AttachmentData copy = attachment;
+  if (copy.embedded) copy.embedded = std::make_shared<MessageData>(copy.embedded->Clone());
+  return copy;
+}
+
 // Compares ids only, so an exclusion tag of any type excludes every type of that id; a null list
 // excludes nothing.
 bool Excluded(const SPropTagArray* excluded, ULONG tag) {
@@ -113,6 +122,78 @@
   return SPropValue(tag, std::string(bytes.begin(), bytes.end()));
 }
 
+// Rewrites the property tags of one store into those of another, for CopyTo. Each store numbers
+// its named properties itself, so an id at or above kFirstNamedPropId is looked up by name in the
+// source's store and replaced by the id the destination's store gives that name, created if
+// needed. Between objects of the same store the tags are right already and nothing is looked up.
+//
+// The lookups may throw what the backend throws; callers run them inside Guarded.
+class TagTranslator {
+ public:
+  TagTranslator(StoreImpl& source, StoreImpl& target)
+      : source_(source), target_(target), same_store_(source.row().id == target.row().id) {}
+
+  // A value whose id has no name in the source's store is removed: in the destination the same
+  // number could stand for an unrelated property.
+  void Translate(std::vector<SPropValue>& props) {
+    if (same_store_) return;
+    std::vector<SPropValue> kept;
+    kept.reserve(props.size());
+    for (auto& p : props) {
+      std::optional<ULONG> tag = TargetTag(p.ulPropTag);
+      if (!tag) continue;
+      p.ulPropTag = *tag;
+      kept.push_back(std::move(p));
+    }
+    props = std::move(kept);
+  }
+
+  // The embedded message is changed in place, so the caller passes a clone of its own.
+  void Translate(AttachmentData& attachment) {
+    Translate(attachment.props);
+    if (attachment.embedded) Translate(*attachment.embedded);
+  }
+
+  // Everything the message holds, down through the messages embedded in its attachments.
+  void Translate(MessageData& message) {
+    Translate(message.props);
+    for (auto& r : message.recipients) Translate(r);
+    for (auto& a : message.attachments) Translate(a);
+  }
+
+  // Appends one entry for each id that had no name, however often it occurred. The index is 0, as
+  // CopyTo has no input array it could refer to.
+  void ReportDropped(std::vector<SPropProblem>* problems) const {
+    if (problems) problems->insert(problems->end(), dropped_.begin(), dropped_.end());
+  }
+
+ private:
+  // The tag with the same type and the destination's id; nullopt when the id has no name.
+  std::optional<ULONG> TargetTag(ULONG tag) {
+    ULONG id = PROP_ID(tag);
+    if (id < kFirstNamedPropId) return tag;
+    auto it = ids_.find(id);
+    if (it == ids_.end()) {
+      std::optional<ULONG> target_id;
+      if (auto name = source_.backend().GetNameFromId(source_.row().id, id))
+        target_id = target_.backend().GetIdsFromNames(target_.row().id, {*name}, true)[0];
+      else
+        dropped_.push_back({0, tag, MAPI_E_NOT_FOUND});
+      it = ids_.emplace(id, target_id).first;
+    }
+    if (!it->second) return std::nullopt;
+    return PROP_TAG(PROP_TYPE(tag), *it->second);
+  }
+
+  StoreImpl& source_;
+  StoreImpl& target_;
+  bool same_store_;
+  // Source id to destination id, nullopt for an id without a name; the same few ids tend to recur
+  // in every attachment.
+  std::map<ULONG, std::optional<ULONG>> ids_;
+  std::vector<SPropProblem> dropped_;
+};
+
 }  // namespace
 
 // ---- StreamImpl ------------------------------------------------------------
@@ -286,31 +367,29 @@
 }
 
 HRESULT MessageImpl::CopyTo(const SPropTagArray* excluded, const IID&, IMAPIProp* destination, ULONG flags,
-                            std::vector<SPropProblem>*) {
+                            std::vector<SPropProblem>* problems) {
   // Only another message can be a destination; changes go into its in-memory data and need its own
   // SaveChanges.
   auto* dest = dynamic_cast<MessageImpl*>(destination);
   if (!dest) return last_.Set(MAPI_E_INVALID_PARAMETER, "the destination is not a message");
   if (HRESULT hr = dest->CheckWritable(); FAILED(hr)) return hr;
   MessageData src = data_.Clone();
+  // What is not copied leaves the clone first, so it creates no names in the destination's store.
+  std::erase_if(src.props, [&](const SPropValue& p) {
+    return Excluded(excluded, p.ulPropTag) || IsReadOnlyMessageProp(PROP_ID(p.ulPropTag));
+  });
+  if (Excluded(excluded, PR_MESSAGE_RECIPIENTS)) src.recipients.clear();
+  if (Excluded(excluded, PR_MESSAGE_ATTACHMENTS)) src.attachments.clear();
   // Named properties keep their names: a destination in another store gets
-  // the ids that store gives the same names.
-  bool same_store = dest->store_->row().id == store_->row().id;
+  // the ids that store gives the same names, in recipients and attachments too.
+  TagTranslator tags(*store_, *dest->store_);
   return Guarded(last_, [&]() -> HRESULT {
+    // All lookups come before the first change, so a failing one leaves the destination as it was.
+    tags.Translate(src);
     for (auto& p : src.props) {
-      if (Excluded(excluded, p.ulPropTag) || IsReadOnlyMessageProp(PROP_ID(p.ulPropTag))) continue;
-      SPropValue v = p;
-      // Ids at or above kFirstNamedPropId are looked up by name in the source and given an id in
-      // the destination's store, created if needed; an id with no name in the source is dropped.
-      if (!same_store && PROP_ID(p.ulPropTag) >= kFirstNamedPropId) {
-        auto name = store_->backend().GetNameFromId(store_->row().id, PROP_ID(p.ulPropTag));
-        if (!name) continue;
-        auto ids = dest->store_->backend().GetIdsFromNames(dest->store_->row().id, {*name}, true);
-        v.ulPropTag = PROP_TAG(PROP_TYPE(p.ulPropTag), ids[0]);
-      }
       // With MAPI_NOREPLACE a value the destination already has is kept.
-      if ((flags & MAPI_NOREPLACE) && FindProp(dest->data_.props, PROP_ID(v.ulPropTag))) continue;
-      SetProp(dest->data_.props, std::move(v));
+      if ((flags & MAPI_NOREPLACE) && FindProp(dest->data_.props, PROP_ID(p.ulPropTag))) continue;
+      SetProp(dest->data_.props, std::move(p));
     }
     if (!Excluded(excluded, PR_MESSAGE_RECIPIENTS)) {
       dest->data_.recipients = src.recipients;
@@ -322,6 +401,7 @@
       dest->data_.attachments = src.attachments;
       dest->data_.next_attach_num = src.next_attach_num;
     }
+    tags.ReportDropped(problems);
     return S_OK;
   });
 }
@@ -418,10 +498,9 @@
   // Without modify rights on the message, or without either flag, the attachment opens read-only
   // instead of failing.
   bool modify = modifiable_ && (flags & (MAPI_MODIFY | MAPI_BEST_ACCESS));
-  AttachmentData copy = *it;
-  // The embedded message is cloned, so edits reach this message only through
+  // The embedded message is cloned too, so edits reach this message only through
   // AttachImpl::SaveChanges.
-  if (copy.embedded) copy.embedded = std::make_shared<MessageData>(copy.embedded->Clone());
+  AttachmentData copy = CloneAttachment(*it);
   *attach = std::make_shared<AttachImpl>(shared_from_this(), store_, std::move(copy), modify);
   return S_OK;
 }
@@ -527,10 +606,9 @@
   // The parent must still be writable, since the copy goes into its in-memory attachment list.
   if (HRESULT hr = parent_->CheckWritable(); FAILED(hr)) return hr;
   auto& list = parent_->data().attachments;
-  AttachmentData saved = data_;
   // The embedded message is cloned again so later edits through this object do not reach the saved
   // copy.
-  if (saved.embedded) saved.embedded = std::make_shared<MessageData>(saved.embedded->Clone());
+  AttachmentData saved = CloneAttachment(data_);
   auto it =
       std::find_if(list.begin(), list.end(), [&](const AttachmentData& a) { return a.num == data_.num; });
   // A newly created number is appended; an existing one is replaced in place.
@@ -568,17 +646,25 @@
 }
 
 HRESULT AttachImpl::CopyTo(const SPropTagArray* excluded, const IID&, IMAPIProp* destination, ULONG,
-                           std::vector<SPropProblem>*) {
+                           std::vector<SPropProblem>* problems) {
   auto* dest = dynamic_cast<AttachImpl*>(destination);
   if (!dest || !dest->modifiable_)
     return last_.Set(MAPI_E_INVALID_PARAMETER, "the destination is not a writable attachment");
-  // Values are copied by id into the destination's in-memory data; the destination must be
-  // writable and needs its own SaveChanges.
-  for (const auto& p : data_.props)
-    if (!Excluded(excluded, p.ulPropTag)) SetProp(dest->data_.props, p);
-  if (data_.embedded && !Excluded(excluded, PR_ATTACH_DATA_OBJ))
-    dest->data_.embedded = std::make_shared<MessageData>(data_.embedded->Clone());
-  return S_OK;
+  // The translation works on a clone, so this attachment keeps its own tags; excluded parts leave
+  // the clone first and create no names in the destination's store.
+  AttachmentData src = CloneAttachment(data_);
+  std::erase_if(src.props, [&](const SPropValue& p) { return Excluded(excluded, p.ulPropTag); });
+  if (Excluded(excluded, PR_ATTACH_DATA_OBJ)) src.embedded.reset();
+  TagTranslator tags(*store_, *dest->store_);
+  return Guarded(last_, [&]() -> HRESULT {
+    tags.Translate(src);
+    // Values go by their translated id into the destination's in-memory data; the destination must
+    // be writable and needs its own SaveChanges.
+    for (auto& p : src.props) SetProp(dest->data_.props, std::move(p));
+    if (src.embedded) dest->data_.embedded = std::move(src.embedded);
+    tags.ReportDropped(problems);
+    return S_OK;
+  });
 }
 
 HRESULT AttachImpl::GetIDsFromNames(const std::vector<MAPINAMEID>& names, ULONG flags, SPropTagArray* tags) {
